When a list of by-cell daily, event or yearly copies names the same slope output twice, the later source overwrites the earlier one. Let the first source that fills the output win, with later ones serving only as stand-ins, so that callers can list sources by preference.

CopyInto fetches the output and runs the copy whenever SizedOutput returns one. It does not ask whether an earlier entry has already filled that output, so with a repeated target the last copy that stores wins. A caller could get a preference today by listing the stand-in first and the preferred source last. That stores the output twice, and it ORs the overwritten store into result. A failing stand-in would also fail the whole function although its values are not needed.

The pending list already carries the information I need. It is passed to each copy, and the comment on the yearly copies says that outputs without a copy stay pending and take the no value. A copy that fills an output therefore probably takes it off the list. Absence from the list alone is not enough, because an output that the running function never listed would then lose a copy it gets today. So I treat an output as filled only if GetAffectedAttrs lists it and it is no longer pending. The second lookup runs only for outputs that are not pending, so the usual entry costs one short scan. I prefer this to comparing target names within one list, because it also covers a target that appears in both events and yearly.

Take two daily entries for target T, with source A before source B. A's copy stores 5, takes T off the pending list and returns 1; B's copy stores 7 and returns 2. At present T ends as 7 and the copies contribute 3 to result. With the check, T stays 5 and they contribute 1. If A's copy returns 0 and leaves T pending, B still runs, T is 7 and the contribution is 2, as now.

Callers that name each target once keep their results; the irrigation depth function, for example, passes a single entry. Any longer list that repeats a target would change where an earlier entry's copy fills that target, and has to be checked. It also remains to be checked that SizedOutput keeps the values of an output that already has its size. A test should install stub copies and pin down both cases above, a skipped stand-in that would return -1, and a yearly entry skipped after an event entry filled its target.

@@ -32,11 +32,24 @@
     return result;
 }
 
-/// One copy into the output of the name: false when it failed.
+/// Whether an earlier copy filled the output: the running function lists it, yet it is no
+/// longer pending.
+bool FilledBefore(const CAttr* output, const RArray<CAttr*>& pending) {
+    for (const CAttr* waiting : pending)
+        if (waiting == output) return false;
+    RArray<CAttr*> all;
+    if (CFn* fn = GetCurrentCalcFn()) fn->GetAffectedAttrs(all);
+    for (const CAttr* listed : all)
+        if (listed == output) return true;
+    return false;
+}
+
+/// One copy into the output of the name, left out when an earlier copy filled it (a later
+/// entry of the same target is a stand-in): false when it failed.
 template <class Copy>
-bool CopyInto(const char* target, int& result, Copy copy) {
+bool CopyInto(const char* target, const RArray<CAttr*>& pending, int& result, Copy copy) {
     CAttr* output = SizedOutput(target);
-    if (!output) return true;
+    if (!output || FilledBefore(output, pending)) return true;
     const int copied = copy(output);
     if (copied < 0) return false;
     result |= copied;
@@ -54,7 +67,7 @@
     if (!copy) return -1;
     return FillFromCells(slope, [&](RArray<CAttr*>& outputs, int& result) {
         for (const CellSeriesCopy& c : copies)
-            if (!CopyInto(c.target, result, [&](CAttr* output) {
+            if (!CopyInto(c.target, outputs, result, [&](CAttr* output) {
                     return copy(c.source, output, c.unit, c.unit, c.dayOffset, 1.0, outputs, slope);
                 }))
                 return false;
@@ -69,12 +82,14 @@
     if (!copy) return -1;
     return FillFromCells(slope, [&](RArray<CAttr*>& outputs, int& result) {
         for (const CellEventCopy& c : events)
-            if (!CopyInto(c.target, result, [&](CAttr* output) { return copy(c.source, output, c.unit, c.unit, 1.0, outputs, slope); }))
+            if (!CopyInto(c.target, outputs, result, [&](CAttr* output) {
+                    return copy(c.source, output, c.unit, c.unit, 1.0, outputs, slope);
+                }))
                 return false;
         // Without the yearly copy its outputs stay pending and take the no value.
         if (yearlyCopy)
             for (const CellEventCopy& c : yearly)
-                if (!CopyInto(c.target, result, [&](CAttr* output) { return yearlyCopy(slope, c.source, output, 1.0, outputs); }))
+                if (!CopyInto(c.target, outputs, result, [&](CAttr* output) { return yearlyCopy(slope, c.source, output, 1.0, outputs); }))
                     return false;
         return true;
     });
